The test for who gets offered a draft also checks that drafts of a program that is still running are left alone. For rows where nothing is offered in the first place, that check passes whether or not the lock is respected. It should be meaningful for every row, and it should also show that the draft is available to its owner once the program has ended. A failing comparison should not leave the session folder locked.

In offeredToWhomItBelongs the first comparison expects host::waitingDrafts to return `offered` drafts. The test then locks the session folder and expects 0. When `offered` is 1, the drop from 1 to 0 shows that the lock matters. When `offered` is 0, the second comparison repeats the first one: the result was 0 before the lock, so 0 under the lock says nothing about it. A version of ui::Drafts that ignored locks would still pass such a row.

The cause is that the test always asks on behalf of the logged-in user and the open database, even when the draft belongs to somebody else or needs a right that is missing. To test the lock, the question has to come from the draft's own user and database. ui::Drafts::abandoned() fits, because its contract selects drafts only by the user, the database and whether their session still runs. Rights are probably filtered later, in host::waitingDrafts, so a missing right should not hide the draft from abandoned(). The alternative is to run the lock check only when `offered` is 1, but that would drop an existing check and leave the other rows with less.

Only one ui::Drafts may exist at a time, so asking as the owner means replacing the current one. The MAGAZZINIERE branch already does this by deleting ui::Drafts::current() and creating another below the main window. I move that step into a small helper that takes the database and the user, and use it in both places. The existing waitingDrafts check under the lock has to run before the second replacement, because afterwards the current ui::Drafts may stand for another user or database.

Take a row with `offered` equal to 0. Today the two comparisons see 0 and 0, with or without a working lock. With the change, waitingDrafts still gives 0 twice, while the owner's count is 0 under the lock and 1 after ::close(lock). If locks were ignored, the owner's count under the lock would be 1 and the row would fail. For a row with `offered` equal to 1, waitingDrafts gives 1 and then 0, and the owner again gets 0 and then 1. The final 1 also proves that the draft file is readable, so an earlier 0 cannot come from a file that was never a valid draft. If abandoned() reports an unreadable file, the helper fails the test with that file's path.

There is also a smaller flaw in the same lines. QCOMPARE returns from the test function on failure, so a failing comparison under the lock skips ::close(lock), and the handle stays open until the test program ends. I therefore take both counts while the folder is locked, close the handle, and compare only afterwards. This needs no guard object and no further include. The QVERIFY on the lock can stay where it is, since there is no handle to give back when it fails.

@@ -200,16 +200,23 @@
         // accompanying invoice draft that needs a modify right.
         if (user == u"MAGAZZINIERE"_s) {
             // As if that user were logged in.
-            delete ui::Drafts::current();
             SetKxCurrentUserName(user);
-            new ui::Drafts(file(u"bozze"_s), address().toString(), user, &place().window());
+            keepDraftsOf(address().toString(), user);
         }
         QCOMPARE(host::waitingDrafts(nullptr, database()).size(), offered);
-        // What a program that still runs keeps is its own.
+        // What a program that still runs keeps is its own. Where nothing is offered anyway, only the draft's owner can
+        // tell whether the lock is heeded, so the owner is asked too.
         const int lock = core::lockFolder(session);
         QVERIFY(lock >= 0);
-        QCOMPARE(host::waitingDrafts(nullptr, database()).size(), 0);
+        const qsizetype offeredWhileRunning = host::waitingDrafts(nullptr, database()).size();
+        keepDraftsOf(draft.database, user);
+        const qsizetype ownedWhileRunning = leftBehind();
+        // Given back before anything is compared, since a failed comparison leaves the test at once.
         ::close(lock);
+        QCOMPARE(offeredWhileRunning, 0);
+        QCOMPARE(ownedWhileRunning, 0);
+        // Once that program has ended, its owner finds the draft.
+        QCOMPARE(leftBehind(), 1);
     }
 
     // Each damaged content must be moved aside as an unreadable file with the same bytes, and a
@@ -372,6 +379,19 @@
 private:
     // Fails the calling test when the write does not succeed.
     static void keep() { QVERIFY(ui::Drafts::current()->flush()); }
+    // Puts the drafts of this user in this database in the place of the current ones; there is only one at a time.
+    void keepDraftsOf(const QString &database, const QString &user) const
+    {
+        delete ui::Drafts::current();
+        new ui::Drafts(file(u"bozze"_s), database, user, &place().window());
+    }
+    // How many drafts the current user and database of ui::Drafts have from programs that no longer run.
+    static qsizetype leftBehind()
+    {
+        return ui::Drafts::current()
+            ->abandoned([](const QString &unreadable) { QFAIL(qUtf8Printable(unreadable)); })
+            .size();
+    }
     void resume() const
     {
         // The dialog expectation is set before offerDrafts, which shows the dialog, and
